The fixed-width text helpers each work out for themselves which positions a text has. Some clamp a count against the text's length, some compare a single position, and some pad with blanks, so a reader has to check the same 1-based bounds again in each function. That rule should be stated once, for single positions and for spans, and the helpers should rely on it. Match should also stop scanning once both texts have ended, however large its count is. Results, statuses and the lowering of the caller's n in Inset and Upshft must stay as they are.

The header promises that a position beyond the end of a text reads as a blank and is never written. The present code keeps that promise, but it does so by repetition. At carries one bounds test for reading, and Insert carries the same test again for writing. Inset, Length, Upshft, Substg and Center each clamp a count with std::min<int> and a cast of the text's size. BelowBlankWord has a fourth form, a blank-filled array and a loop that stops at word.size().

None of these is wrong today. The trouble is that the positions count from 1 and the storage counts from 0, so each copy is a place where an off-by-one can slip in. Anyone who changes one helper has to verify the arithmetic again, because there is no single statement of the rule to lean on. I want that statement in the unnamed namespace, with the helpers reduced to what is particular to each of them.

There are really two questions. The first is whether the text has a character at position p, and Within answers it. At then becomes Within plus the blank, and Insert becomes Within plus the assignment. The second question is which characters the text has at positions i..j, and Range answers it with a string_view. Range raises i to 1, lowers j to the text's length, and gives an empty view when nothing is left.

The obvious alternative is to send everything through At, since it already exists. That would change results. Take Inset(' ', "AB", n) with n equal to 5. The present code limits last to 2, finds no blank in the two characters and returns -1. A loop over At up to n would read position 3 as a blank and return 3. A span that leaves out missing positions is therefore a different thing from a read that fills them in, and I need both.

With Range in place, Inset is a find on the view. For " AEFCOM" and c equal to 'E', find gives index 2, so the result is 3, which is what the loop returns now. The clamp to 178 stays ahead of the search, because it writes to the caller's variable even when the text is shorter. An n of 0 or less gives an empty view, find gives npos, and the result is still -1.

Len28 and Center both look for the last character that is not blank, but they disagree on what blank means. Len28 skips only ' ', while Center skips ' ' and '\0'. I give the shared search, LastPosition, the set of characters to skip as an argument, so that this difference is visible at each call. Merging the two sets would be a mistake: a NUL at position 28 makes Len28 return 28 today, and it has to go on doing so.

LastPosition returns 0 when nothing qualifies, which suits both callers. Len28 raises that to 1 with std::max, so a blank title still gives a one-character underline; the fixed income appraisal pages build a row of dashes from that value. Center treats 0 as its status 1 case. Because Range is already empty for n below 1, the separate n < 1 test in Center becomes redundant, and last == 0 covers both conditions.

In Center the set of characters has to be written with an explicit length, as std::string_view(" \0", 2). A plain " \0" literal converted to a view would end at the NUL and silently lose it from the set. I also assign the span's size back to n, so that n still holds the clamped count for the remainder of the function, as it does now. For "AB" followed by eight NUL bytes and n equal to 10, last is 2 under both forms.

Length has the neatest reduction. The present loop returns p - 1 at the first '$' and otherwise last, which is at most 50. On the span of positions 1..50, find gives the zero-based index of the '$', which is exactly the number of characters before it. When there is none, find gives npos, and the smaller of npos and the span's size is the size. "ABC$DEF" gives 3, and fifty letters followed by '$' give 50, because the '$' at position 51 lies outside the span.

Substg now builds a string character by character, stops at 32 and hands the result to Fixed, which pads or cuts to an exact length anyway. Passing Range(field, i, j) straight to Fixed does the same job once. For field "ABCDEF" with i equal to 2 and j equal to 4, the present loop collects "BCD" and Fixed adds 29 blanks; the new call passes the view "BCD" and gets the same 32 characters. With i equal to -1 and j equal to 40, both forms yield "ABCDEF" and 26 blanks. Fixed returns its own string, so a field that views result is read before result is replaced.

Match is the one helper where the missing clamp has a cost. Its loop runs to n whatever the lengths of the texts. Match("AB", "AB  ", 2000000000) compares blanks with blanks almost two billion times before it returns 0, and with n equal to the largest int the final ++p overflows. Beyond both texts At gives ' ' on each side, so no disagreement can arise there. Taking the longer of the two spans as the limit makes the example stop after position 4 with the same 0.

The limit has to be the longer text and not the shorter one. Match("AB", "ABC", 3) returns 100 today, because the blank at position 3 differs from 'C', and stopping at position 2 would wrongly return 0. The composite appraisal compares four characters and the AUM summary compares a code with four blanks. With so small a count, these callers get what they get now.

Upshft needs write access, so a view cannot carry the whole loop. I take only its limit from Range and leave the conversion as it stands. BelowBlankWord reads exactly four positions with blank padding, which is precisely what At provides, so its array can be initialised from At(word, 1) to At(word, 4). The comparison of the two floats does not move. The file's opening comment describes how bounds are handled, so it has to name the two functions that now decide them.

Tests should pin down the cases where the helpers differ from each other. I would check that Inset does not find a blank past the end of a short text and still lowers 200 to 178, and that Len28 counts a trailing NUL while Center skips it. Substg deserves a start below 1, an end past the field and j below i. For Match, a very large count on agreeing texts should give 0, and texts of unequal length should still give 100 where the longer one has a letter.

@@ -1,7 +1,8 @@
 /*
- * Implements the 1-based fixed-width text helpers. Reads go through At, which turns any position
- * outside the text into a blank. Writes check the bounds first, so out-of-range positions are
- * ignored rather than extending the text. Inset and Upshft clamp their caller's count in place.
+ * Implements the 1-based fixed-width text helpers. Two functions decide which positions a text has:
+ * Within for a single position and Range for a span. At builds on Within and turns any position
+ * outside the text into a blank. Writes reach only positions inside the text, so they never extend
+ * it. Inset and Upshft clamp their caller's count in place.
  */
 #include "records/chars.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
+// Whether the text has a character at 1-based position p.
+bool Within(std::string_view text, int p) {
+    return p >= 1 && static_cast<std::size_t>(p) <= text.size();
+}
+
 // Character at 1-based position p, a blank beyond the text.
 char At(std::string_view text, int p) {
-    return (p >= 1 && static_cast<std::size_t>(p) <= text.size()) ? text[p - 1] : ' ';
+    return Within(text, p) ? text[p - 1] : ' ';
+}
+
+// The characters that the text has at positions i..j; empty when it has none there.
+std::string_view Range(std::string_view text, int i, int j) {
+    const int first = std::max(i, 1);
+    const int last = std::min<int>(j, static_cast<int>(text.size()));
+    if (first > last) return text.substr(0, 0);
+    return text.substr(first - 1, last - first + 1);
+}
+
+// 1-based position of the last character that is not one of blanks, 0 when there is none.
+int LastPosition(std::string_view text, std::string_view blanks) {
+    const std::size_t index = text.find_last_not_of(blanks);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 }  // namespace
 
 void Insert(char c, std::string& text, int position) {
     // Out-of-range positions are ignored, never appended.
-    if (position >= 1 && static_cast<std::size_t>(position) <= text.size()) text[position - 1] = c;
+    if (Within(text, position)) text[position - 1] = c;
 }
 
 void Putchr(std::string& line, int position, char c) {
@@ -33,28 +53,24 @@
 int16_t Inset(char c, std::string_view text, int16_t& n) {
     // The clamp writes back to the caller's n even when the text is shorter.
     if (n > 178) n = 178;
-    const int last = std::min<int>(n, static_cast<int>(text.size()));
-    for (int p = 1; p <= last; ++p)
-        if (text[p - 1] == c) return static_cast<int16_t>(p);
-    return -1;
+    const std::size_t index = Range(text, 1, n).find(c);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<int16_t>(index + 1);
 }
 
 int16_t Len28(std::string_view text) {
-    for (int p = 28; p >= 1; --p)
-        if (At(text, p) != ' ') return static_cast<int16_t>(p);
-    return 1;
+    return static_cast<int16_t>(std::max(LastPosition(Range(text, 1, 28), " "), 1));
 }
 
 int16_t Length(std::string_view text) {
-    const int last = std::min<int>(50, static_cast<int>(text.size()));
-    for (int p = 1; p <= last; ++p)
-        if (text[p - 1] == '$') return static_cast<int16_t>(p - 1);
-    return static_cast<int16_t>(last);
+    const std::string_view span = Range(text, 1, 50);
+    // Without a "$" find gives npos, and the whole span counts.
+    return static_cast<int16_t>(std::min(span.find('$'), span.size()));
 }
 
 void Upshft(std::string& text, int16_t& n) {
     if (n > 132) n = 132;
-    const int last = std::min<int>(n, static_cast<int>(text.size()));
+    const int last = static_cast<int>(Range(text, 1, n).size());
     for (int p = 1; p <= last; ++p) {
         char& ch = text[p - 1];
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -62,26 +78,18 @@
 }
 
 void Substg(std::string& result, std::string_view field, int i, int j) {
-    std::string out;
-    const int first = std::max(i, 1);
-    const int last = std::min<int>(j, static_cast<int>(field.size()));
     // Example: field "ABCDEF" with i = 2 and j = 4 gives "BCD" followed by 29 blanks; an i below 1
     // starts at 1.
-    for (int p = first; p <= last && out.size() < 32; ++p) out += field[p - 1];
-    result = Fixed(out, 32);
+    result = Fixed(Range(field, i, j), 32);
 }
 
 void Center(std::string& text, int n, int16_t& status) {
-    n = std::min<int>(n, static_cast<int>(text.size()));
-    int last = 0;
-    for (int p = n; p >= 1; --p) {
-        const char ch = text[p - 1];
-        if (ch != ' ' && ch != '\0') {
-            last = p;
-            break;
-        }
-    }
-    if (n < 1 || last == 0) {
+    const std::string_view span = Range(text, 1, n);
+    n = static_cast<int>(span.size());
+    // The explicit length keeps the NUL in the set of characters to skip.
+    const int last = LastPosition(span, std::string_view(" \0", 2));
+    // An n below 1 gives an empty span, so it ends here as well.
+    if (last == 0) {
         status = 1;
         return;
     }
@@ -97,7 +105,10 @@
 }
 
 int16_t Match(std::string_view a, std::string_view b, int n) {
-    for (int p = 1; p <= n; ++p) {
+    // Past the end of both texts each side reads as a blank and agrees, so the comparison stops
+    // with the longer text.
+    const int last = static_cast<int>(std::max(Range(a, 1, n).size(), Range(b, 1, n).size()));
+    for (int p = 1; p <= last; ++p) {
         const char ca = At(a, p), cb = At(b, p);
         if (ca != cb && ca != '?' && cb != '?') return 100;
     }
@@ -115,8 +126,7 @@
 }
 
 bool BelowBlankWord(std::string_view word) {
-    char bytes[4] = {' ', ' ', ' ', ' '};
-    for (std::size_t i = 0; i < 4 && i < word.size(); ++i) bytes[i] = word[i];
+    const char bytes[4] = {At(word, 1), At(word, 2), At(word, 3), At(word, 4)};
     float value = 0;
     float blanks = 0;
     // Both four-byte words are reinterpreted as native floats. Zero bytes read as 0, which is
